Checking a model whose folder can't be listed prints a summary without LOD variants and gives no hint that none were looked for. A listing that breaks off midway throws out of the check. Finish the check in both cases and say why the listing failed.

The LOD variants are found by walking the model's folder with `fs::directory_iterator`, and `ec` is passed to its constructor but never looked at afterwards. When the folder can't be opened for listing, the constructor sets `ec` and yields the end iterator, so the loop body never runs and `listed` stays empty. The summary then looks exactly like that of a model without variants. There is a second gap in the same loop: a range-for advances with `operator++`, which does not use `ec` and throws `filesystem_error` if reading the next entry fails. That exception leaves the function before the summary is printed and before `model_free` runs.

Testing `ec` after the present loop would not be enough, because `e.is_regular_file(ec)` overwrites it for each entry and a failed advance throws anyway. I therefore write the loop out with `increment(list_error)`, which reports the failure and ends the walk, and give the per-entry query its own `ec`. An entry whose type can't be determined is still skipped, as it is now. Names gathered before a break-off are kept, so variants already seen can still be linked. The message goes after the summary's new line, so it does not split that line, and before the reader's own lines.

Take `models/rock.jm` in a folder the user may enter but not read, with `rock_lod2.jm` beside it. The model itself can be opened, but today the summary has no "; LOD variants:" part and nothing explains why. With the change the same summary is followed by "models/rock.jm: can't list models/ for LOD variants: " and the system's reason, typically "Permission denied". For a bare `rock.jm` the folder is named as ".".

The return value stays 1, because `bkdata_check_model` promises 1 when the model was read, and the `check` command counts a 0 as a failure. A test should pin down the extra line and the result 1 for an unlistable folder, and unchanged output for a readable one. It has to run without root rights, since root can usually list such a folder regardless of its mode. A failure midway is hard to provoke on a real file system, so that path probably rests on review.

@@ -55,9 +55,15 @@
   const std::string folder = file.has_parent_path() ? file.parent_path().string() + "/" : "";
   const std::string stem = file.stem().string();
   std::vector<std::string> listed;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.empty() ? "." : folder, ec))
-    if (e.is_regular_file(ec)) listed.push_back(e.path().filename().string());
+  // Stepped by hand: a range-for would throw when the listing breaks off.
+  const std::string searched = folder.empty() ? "." : folder;
+  std::error_code list_error;
+  fs::directory_iterator entry(searched, list_error);
+  while (!list_error && entry != fs::directory_iterator()) {
+    std::error_code ec;
+    if (entry->is_regular_file(ec)) listed.push_back(entry->path().filename().string());
+    entry.increment(list_error);
+  }
   std::sort(listed.begin(), listed.end());
   std::vector<const char*> names;
   for (const std::string& n : listed) names.push_back(n.c_str());
@@ -78,6 +84,9 @@
     std::printf("%s %s at %g (%d triangles)", variants++ ? "," : "; LOD variants:", v->name, v->lod_distance, t);
   }
   std::printf("\n");
+  // Without this the summary would pass for that of a model with no variants.
+  if (list_error)
+    std::printf("%s: can't list %s for LOD variants: %s\n", path, searched.c_str(), list_error.message().c_str());
   for (const std::string& line : reader_lines()) std::printf("%s: %s\n", path, line.c_str());
   model_free(m);
   return 1;
